The test that covers the exam start message filling only once can pass while the message is wrong. It changes just the number of questions while the message is open and re-reads just that label, so a refilled exam name, length or pass mark goes unnoticed. The first showing is compared only with built-in values, where the number of questions and the total score are both 175, so a label taking the wrong one also passes. Please make the tests check all four labels after a second showing, and check that settings changed before the first showing are the ones shown.

The comment above `FillsOnceWhenItFirstShows` promises that the labels take their values at the first showing and keep them afterwards. The body proves this for one label out of four. After the first tap it reads `Exam`, `Questions`, `Length` and `Pass`. It then changes only `ExamQuestions` to 20, and after the message is hidden and shown again it reads only `Questions`. The other three labels are never looked at a second time.

Reading them again would not be enough by itself, because their settings do not change either. Suppose `Msg_ExamStart` kept `Questions` but rewrote `Pass` on every showing. The second showing would write "60.57%" over "60.57%", and an extra check would still pass. So the test needs both halves: every setting behind a label has to move, and every label has to be read afterwards.

There is a second blind spot in the first showing. The expected texts are those of the built-in defaults, and in `SettingsValues` both `ExamQuestions` and `TotalScores` default to 175. A `Questions` label filled from `TotalScores` would read "175", and the test would accept it at the first showing. It would accept it at the second showing too, since `TotalScores` never changes. A message with the default texts written into it would pass for the same reason.

I therefore want one set of changed settings in which each value is recognisable. `ExamName` becomes "Sample", `ExamQuestions` 20, `ExamTime` 5400 seconds, `TotalScores` 40 and `PassScores` 28. The texts for these are "Sample", "20", "90 mins" and "70%". All four differ from the default texts, and 20 differs from 40, so confusing the question count with the total score now shows. A pass mark of 28 out of 40 is exactly 70 percent, which keeps rounding out of a test that is not about rounding.

Two examples show the difference. First, take a message that refills `Length` on each showing. With the present lines `ExamTime` stays at 14400 and `Length` is not read again, so the test passes. With the new lines the label reads "90 mins" at the second showing where "240 mins" is expected, and the test fails. Second, take a message that fills `Questions` from `TotalScores`. The present lines see "175" both times and pass. In the new test the label reads "40" where "20" is expected.

The second example needs a test of its own, because the existing one fills the labels before any setting moves. The new test opens the same screen, changes the settings while the message is still hidden, taps `Toggle` once and expects the changed texts. Together the two tests pin the moment of filling from both sides: a change before the first showing counts, and a change after it does not. I could have reordered the existing test instead, but then it would lose its check of the built-in texts, and I do not want to give up a check that exists today.

Both tests need the same screen, the same settings change and the same four comparisons, so I put each of these in a small helper next to `kScreen`. `messageScreen` writes the JSON and returns the options, `changeSettings` applies the five values, and `expectLabels` compares the labels. Keeping the change in one function matters most, because a setting forgotten in one of the two tests would reopen the gap without any sign. Since `expectLabels` is called from several points, it takes a short description for `SCOPED_TRACE`, so a failure says which showing it belongs to and not just a line inside the helper.

The present line dereferences `exam::Settings::control` without a check. If the configuration component were missing, the test program would crash instead of reporting a failure. `changeSettings` starts with `ASSERT_NE` on that pointer. In a helper this only leaves the helper, but the failure is already recorded, so the test still counts as failed. In the new test I also run one frame before the change. `Settings` probably sets the pointer as soon as the screen opens, but a frame costs nothing and removes the dependence on that.

I have to be sure that the new expectations hold for the program as it is. The header describes the message as filled once, when it first becomes active, and the existing comment says that a refill would give 20, which means that the label follows `ExamQuestions` in `Settings::control`. I infer that the name, length and pass mark come from the same object, through `ExamName`, `ExamTime` and the two scores. That fits the default texts "Quenta", "240 mins" and "60.57%", since 14400 seconds are 240 minutes and 106 of 175 is 60.57 percent.

The existing checks keep their strength. The four default texts are still compared at the first showing, the message must still be absent after the second tap, and `Questions` must still read "175" at the end, now together with the other three. Nothing outside the tests has to change, because the harness already offers the text lookup, the tap and the frame stepping that the new lines use.

@@ -56,16 +56,42 @@
                   {"name": "Length", "components": [{"type": "Label"}]},
                   {"name": "Pass", "components": [{"type": "Label"}]}]}]})";
 
+// Writes the screen into the content folder and gives the options that open it.
+HarnessOptions messageScreen(const TempDir& content) {
+    content.write("screens/message.json", kScreen);
+    HarnessOptions options;
+    options.contentDir = content.path();
+    options.screen = "message";
+    return options;
+}
+
+void expectLabels(Harness& h, const char* when, const char* name, const char* questions,
+                  const char* length, const char* pass) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.text("Exam"), name);
+    EXPECT_EQ(h.text("Questions"), questions);
+    EXPECT_EQ(h.text("Length"), length);
+    EXPECT_EQ(h.text("Pass"), pass);
+}
+
+// Moves every setting behind a label away from its default. The number of questions and the total
+// score are both 175 by default; here they differ, so that one cannot pass for the other.
+void changeSettings() {
+    ASSERT_NE(exam::Settings::control, nullptr);
+    exam::Settings& settings = *exam::Settings::control;
+    settings.ExamName = "Sample";
+    settings.ExamQuestions = 20;
+    settings.ExamTime = 5400.0f;
+    settings.TotalScores = 40;
+    settings.PassScores = 28;
+}
+
 // Starts with the message inactive, shows it, hides it and shows it again, each time through the
 // button's checkEnable call. The labels must take their values at the first showing and keep them
 // afterwards.
 TEST(Msg_ExamStart, FillsOnceWhenItFirstShows) {
     TempDir content;
-    content.write("screens/message.json", kScreen);
-    HarnessOptions options;
-    options.contentDir = content.path();
-    options.screen = "message";
-    Harness h(options);
+    Harness h(messageScreen(content));
     ASSERT_TRUE(h.opened().ok()) << h.opened().message();
     // The node exists in the screen but is inactive, and find() gives null for it. The later
     // checks rely on this to tell hidden from shown.
@@ -73,18 +99,30 @@
 
     ASSERT_TRUE(h.tap("Toggle"));
     ASSERT_NE(h.find("Msg_ExamStart"), nullptr);
-    EXPECT_EQ(h.text("Exam"), "Quenta");
-    EXPECT_EQ(h.text("Questions"), "175");
-    EXPECT_EQ(h.text("Length"), "240 mins");
-    EXPECT_EQ(h.text("Pass"), "60.57%");
+    expectLabels(h, "first showing", "Quenta", "175", "240 mins", "60.57%");
 
-    // The setting changes while the message is open. Hiding and showing it again must still give
-    // 175; a refill on each showing would give 20.
-    exam::Settings::control->ExamQuestions = 20;
+    // The settings change while the message is open. Hiding and showing it again must still give
+    // the first texts; a refill on each showing would give Sample, 20, 90 mins and 70%.
+    changeSettings();
     ASSERT_TRUE(h.tap("Toggle"));
     EXPECT_EQ(h.find("Msg_ExamStart"), nullptr);
     ASSERT_TRUE(h.tap("Toggle"));
-    EXPECT_EQ(h.text("Questions"), "175");
+    expectLabels(h, "second showing", "Quenta", "175", "240 mins", "60.57%");
+}
+
+// The settings change while the message is still hidden, so its first showing must give the
+// changed values and not the built-in ones.
+TEST(Msg_ExamStart, TakesTheSettingsOfItsFirstShowing) {
+    TempDir content;
+    Harness h(messageScreen(content));
+    ASSERT_TRUE(h.opened().ok()) << h.opened().message();
+    h.frames();
+    EXPECT_EQ(h.find("Msg_ExamStart"), nullptr);
+    changeSettings();
+
+    ASSERT_TRUE(h.tap("Toggle"));
+    ASSERT_NE(h.find("Msg_ExamStart"), nullptr);
+    expectLabels(h, "first showing after the change", "Sample", "20", "90 mins", "70%");
 }
 
 }  // namespace
